The gRPC server accepts the transports "tcp4" and "tcp6", but Start uses them only to choose the wildcard address for an empty host. With "tcp4", an endpoint of "[::1]:4317" still listens on IPv6, and a host name goes to gRPC without any word of the wanted family. When the endpoint names a host, listen only on its addresses of the configured family. Refuse an address literal of the other family, in Validate as well as at Start, and fail at Start when a name has no suitable address. "tcp", unix sockets and the reported address stay as they are.

Validate accepts "tcp", "tcp4", "tcp6" and "unix", and an empty transport counts as "tcp". An operator who writes "tcp4" expects IPv4. In Start, however, the three TCP transports share one branch, and the only expression in it that tells them apart is the one for an empty host: "tcp4" gives "0.0.0.0" and the others give "[::]". As soon as the endpoint names a host, the transport no longer influences what is built.

The cause is that gRPC gets a single string. Start puts host and port together, adds brackets when the host contains a colon, and passes the result to AddListeningPort. That string has no place for the family, and nothing else tells the builder about it. For a host name, gRPC does its own lookup, so a name with both kinds of address is probably bound on both. For a literal, the text alone decides, and the transport is silently ignored.

Take the transport "tcp4" with the endpoint "[::1]:4317". Today SplitHostPort gives the host "::1", Start adds the brackets again, and the server listens on "[::1]:4317", an IPv6 address. Validate looks only at the transport's name, so it accepts this configuration too. With the new code, LiteralFamily returns AF_INET6 for "::1" while TransportFamily returns AF_INET for "tcp4". CheckHostFamily then returns an error that names the transport, the address and the family of the address. Validate reports it before anything is built, and Start reports it behind "failed to listen".

Now take "tcp4" with "localhost:4317", on a machine where that name stands for both 127.0.0.1 and ::1. Today gRPC gets "localhost:4317" and resolves it without knowing about "tcp4". With the new code, ResolveHost asks getaddrinfo for AF_INET only and gets 127.0.0.1, so gRPC gets "127.0.0.1:4317". The address that the server reports is "localhost:4317" in both cases, because it is still put together from the configured host and the bound port.

The family has to be settled before AddListeningPort, because the address text is the only thing that call takes about the destination. A channel argument on the builder would be shorter, but I know of none that restricts a listener to one family, so I don't rely on one. Resolving the name in this file and handing over numeric addresses works with the call as it is. The lookup uses getaddrinfo, and getnameinfo with NI_NUMERICHOST turns each result back into text, which also keeps the zone of a link-local IPv6 address.

A name can have several addresses in one family, and taking just the first would drop addresses that gRPC probably binds today. So Start registers each address that the lookup returns. One difference remains: every registered address has to be bound for the start to succeed, whereas gRPC may be more lenient when it expands a name itself. I find that acceptable, since a partly bound server is hard to notice.

Port 0 is the exception. If each address were registered with port 0, each would get a port of its own, while the server can report only one. In that case the list is cut to its first address. With a fixed port, every registration writes the same number to selected, so a single variable still suffices, and the existing test for a port of 0 keeps its meaning.

IPv4-mapped literals need care. "::ffff:127.0.0.1" is written as IPv6 but stands for an IPv4 address, and somebody may use it with "tcp4" today. LiteralFamily therefore looks at the first twelve bytes of the parsed address and counts the mapped form as IPv4. Under "tcp4" the text goes on to gRPC exactly as configured, and under "tcp6" it is refused. A literal with a zone, such as "fe80::1%eth0", is judged by the part before the percent sign, because inet_pton takes no zone.

An empty host keeps its present wildcards: "0.0.0.0" for "tcp4" and "::" in brackets for the other two. Whether the IPv6 wildcard also takes IPv4 clients is decided by gRPC and the system, and I leave that as it is. Under "tcp" or an empty transport, the host goes to gRPC unresolved as before, because those transports do not ask for a family. A unix socket still becomes "unix:" followed by the path.

Validate can judge a literal without touching the network, and its comment promises to open no files or sockets. I therefore add only the literal check there and leave names to Start. A lookup during validation could block, and its answer might differ by the time the server starts. If the endpoint cannot be split, Validate says nothing about it, as today, and Start reports the error.

With this, Start has to choose among wildcard, literal and name, and to return several addresses. That is too much for a function that also builds the server under a mutex, so the address work moves into ResolveListenTargets, which returns the addresses, the configured host and whether this is a unix socket. The lookup still runs while the mutex is held. That is probably no worse than now, since gRPC would otherwise do its own lookup inside BuildAndStart, which also runs under the mutex. A failed lookup returns before any port is registered, so the builder is left as it was.

Two small pieces of logic would otherwise exist twice. ParsePeer already calls inet_pton for both families and copies the bytes into a string, which is just what the literal check needs, so both now use ParseIP, with the same 4 or 16 raw bytes as the result. Start adds brackets to IPv6 hosts once for listening and once for the reported address. JoinHostPort covers both, and an empty host still gives a reported address such as ":4317".

Existing callers need no adjustment. The remote sampling extension and the health check get their server from ToServer and register services on it, and none of those signatures change. What an operator can notice is limited to "tcp4" and "tcp6" with a host: a contradictory literal is refused, a name is bound in one family only, and a name without an address in that family fails with a message that says so. The messages for a missing socket path, an unsupported transport and a malformed endpoint keep their text.

Tests should pin down the literal cases first, because they need no resolver: Validate and Start both refuse "tcp4" with "[::1]:0" and "tcp6" with "127.0.0.1:0", while "tcp4" with "127.0.0.1:0" still starts and reports a real port. The mapped literal should pass Validate under "tcp4" and fail under "tcp6". For names, "tcp4" with "localhost:0" should start, report an address beginning with "localhost:" and answer a client that dials 127.0.0.1 on the reported port. A test of "tcp6" with a name has to be skipped where the machine has no IPv6.

@@ -2,17 +2,27 @@
  * Builds, starts and stops a gRPC server from its configuration. ToServer puts TLS, limits,
  * keepalive and interceptors on a builder held by the Server, Register and RegisterService add
  * services to it, and Start turns it into a running server. The steps must come in that order,
- * because the builder is dropped once the server runs. On a call, the interceptors pass what they
+ * because the builder is dropped once the server runs. The transports "tcp4" and "tcp6" restrict
+ * the listening addresses to one IP family. On a call, the interceptors pass what they
  * learn about the client to the handler through the Context. The Server's methods share the
  * builder and the running server under one mutex.
  */
 #include <arpa/inet.h>
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/config/confighttp/compression.h"
@@ -65,6 +75,43 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 1, INT32_MAX));
 }
 
+// The address family a transport is restricted to; AF_UNSPEC when it leaves the family open.
+int TransportFamily(const std::string& transport) {
+  if (transport == "tcp4") return AF_INET;
+  if (transport == "tcp6") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// The raw bytes of an address literal in network order, 4 for AF_INET and 16 for AF_INET6; nullopt
+// when it is no literal of that family. A zone is not accepted.
+std::optional<std::string> ParseIP(int family, std::string_view literal) {
+  unsigned char buf[16];
+  if (inet_pton(family, std::string(literal).c_str(), buf) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(buf), family == AF_INET ? 4 : 16);
+}
+
+// The family of an address literal, with or without a zone; AF_UNSPEC for a host name.
+int LiteralFamily(std::string_view host) {
+  if (ParseIP(AF_INET, host)) return AF_INET;
+  auto v6 = ParseIP(AF_INET6, host.substr(0, host.find('%')));
+  if (!v6) return AF_UNSPEC;
+  // "::ffff:127.0.0.1" is an IPv4 address in IPv6 notation, so it counts as IPv4.
+  static constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+  return v6->starts_with(kMappedPrefix) ? AF_INET : AF_INET6;
+}
+
+// Refuses an address literal that contradicts the transport. Host names pass, because only a
+// lookup can tell their families.
+Error CheckHostFamily(const std::string& transport, const std::string& host) {
+  const int want = TransportFamily(transport);
+  const int have = LiteralFamily(host);
+  if (want == AF_UNSPEC || have == AF_UNSPEC || have == want) return Error();
+  return Errorf("transport {} cannot listen on {}, which is an {} address", text::Quote(transport),
+                text::Quote(host), FamilyName(have));
+}
+
 // Decodes %XX escapes and copies all other characters. A cut-off or non-hex escape yields nullopt
 // for the whole text rather than a partial result.
 std::optional<std::string> URLUnescape(std::string_view s) {
@@ -119,6 +166,90 @@
     return outer(ctx, std::move(req), info,
                  [&](const Context& c, std::any r) { return inner(c, std::move(r), info, handler); });
   };
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of a host name in one family, as text and in the resolver's order.
+Result<std::vector<std::string>> ResolveHost(const std::string& host, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // Without a socket type the resolver would list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+    return Errorf("no {} address found for host {}: {}", FamilyName(family), text::Quote(host), gai_strerror(rc));
+  }
+  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  std::vector<std::string> addresses;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    // The numeric form keeps the zone of a link-local IPv6 address.
+    char buf[NI_MAXHOST];
+    if (int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof(buf), nullptr, 0, NI_NUMERICHOST); rc != 0) {
+      return Errorf("cannot read an address of host {}: {}", text::Quote(host), gai_strerror(rc));
+    }
+    std::string address(buf);
+    // A repeated address could not be bound a second time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// "host:port", with brackets around a host that has colons of its own.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Where a server listens.
+struct ListenTargets {
+  // In gRPC's notation, at least one.
+  std::vector<std::string> addresses;
+  // The host as configured; empty for a unix socket.
+  std::string host;
+  bool is_unix = false;
+};
+
+// gRPC takes only an address text and knows nothing of the transport, so the family of "tcp4" and
+// "tcp6" is settled here: names are resolved within it and literals of the other one are refused.
+Result<ListenTargets> ResolveListenTargets(const confignet::AddrConfig& addr) {
+  const std::string& transport = addr.Transport.RawText();
+  const std::string& endpoint = addr.Endpoint;
+  ListenTargets targets;
+  if (transport == "unix") {
+    if (endpoint.empty()) return NewError("unix socket path cannot be empty");
+    targets.is_unix = true;
+    targets.addresses.push_back("unix:" + endpoint);
+    return targets;
+  }
+  const int family = TransportFamily(transport);
+  if (family == AF_UNSPEC && !transport.empty() && transport != "tcp") {
+    return Errorf("transport {} is not supported by the gRPC server", text::Quote(transport));
+  }
+  auto hp = confignet::SplitHostPort(endpoint);
+  if (!hp.ok()) return Wrap(hp.error(), "failed to listen");
+  targets.host = hp->host;
+  const std::string& port = hp->port;
+  if (Error err = CheckHostFamily(transport, targets.host)) return Wrap(err, "failed to listen");
+
+  std::vector<std::string> hosts;
+  if (targets.host.empty()) {
+    hosts.push_back(family == AF_INET ? "0.0.0.0" : "::");
+  } else if (family == AF_UNSPEC || LiteralFamily(targets.host) != AF_UNSPEC) {
+    hosts.push_back(targets.host);
+  } else {
+    auto resolved = ResolveHost(targets.host, family);
+    if (!resolved.ok()) return Wrap(resolved.error(), "failed to listen");
+    hosts = std::move(*resolved);
+    // Each address would get a port of its own, but the server reports only one.
+    if (port == "0") hosts.resize(1);
+  }
+  for (const std::string& host : hosts) targets.addresses.push_back(JoinHostPort(host, port));
+  return targets;
 }
 
 }  // namespace
@@ -153,16 +284,15 @@
       zone = std::string(host.substr(pct + 1));
       host = host.substr(0, pct);
     }
-    unsigned char buf[16];
-    if (inet_pton(AF_INET6, std::string(host).c_str(), buf) != 1) return nullptr;
+    auto ip = ParseIP(AF_INET6, host);
+    if (!ip) return nullptr;
     // The address is passed as 16 raw bytes in network order, not as text; the IPv4 case below
     // passes 4.
-    return std::make_shared<const client::Addr>(
-        client::Addr::TCP(std::string(reinterpret_cast<char*>(buf), 16), *port, std::move(zone)));
-  }
-  unsigned char buf[4];
-  if (inet_pton(AF_INET, std::string(host).c_str(), buf) != 1) return nullptr;
-  return std::make_shared<const client::Addr>(client::Addr::TCP(std::string(reinterpret_cast<char*>(buf), 4), *port));
+    return std::make_shared<const client::Addr>(client::Addr::TCP(std::move(*ip), *port, std::move(zone)));
+  }
+  auto ip = ParseIP(AF_INET, host);
+  if (!ip) return nullptr;
+  return std::make_shared<const client::Addr>(client::Addr::TCP(std::move(*ip), *port));
 }
 
 // Collects the call's metadata for the authenticator, gathering repeated keys as several values of
@@ -290,6 +420,11 @@
     return Errorf("transport {} is not supported by the gRPC server: use \"tcp\", \"tcp4\", \"tcp6\" or \"unix\"",
                   text::Quote(t));
   }
+  // Only an address literal can be judged here. Start resolves names and reports an endpoint that
+  // cannot be split.
+  if (auto hp = confignet::SplitHostPort(NetAddr.Endpoint); hp.ok()) {
+    if (Error err = CheckHostFamily(t, hp->host)) return err;
+  }
   return Error();
 }
 
@@ -437,7 +572,8 @@
   return Error();
 }
 
-// Works out the listening address, builds the server and, on success, swaps the builder for it.
+// Works out the listening addresses, which may take a name lookup, builds the server and, on
+// success, swaps the builder for it.
 // The missing builder then makes later registrations and a second Start fail; Shutdown has the
 // same effect.
 Error Server::Start(const Context&) {
@@ -445,28 +581,16 @@
   if (builder_ == nullptr) return NewError("the gRPC server was started before");
   const std::string& transport = net_addr_.Transport.RawText();
   const std::string& endpoint = net_addr_.Endpoint;
-  std::string listen;
-  std::string host;
-  bool is_unix = transport == "unix";
-  if (is_unix) {
-    if (endpoint.empty()) return NewError("unix socket path cannot be empty");
-    listen = "unix:" + endpoint;
-  } else if (transport.empty() || transport == "tcp" || transport == "tcp4" || transport == "tcp6") {
-    auto hp = confignet::SplitHostPort(endpoint);
-    if (!hp.ok()) return Wrap(hp.error(), "failed to listen");
-    host = hp->host;
-    const std::string& port = hp->port;
-    std::string h = host;
-    if (h.empty()) h = transport == "tcp4" ? "0.0.0.0" : "[::]";
-    else if (h.find(':') != std::string::npos) h = "[" + h + "]";
-    listen = h + ":" + port;
-  } else {
-    return Errorf("transport {} is not supported by the gRPC server", text::Quote(transport));
-  }
+  auto targets = ResolveListenTargets(net_addr_);
+  if (!targets.ok()) return targets.error();
+  const bool is_unix = targets->is_unix;
   int selected = 0;
   // gRPC writes the bound port to selected while starting, which tells the real port when the
-  // endpoint asks for port 0. Unix sockets have no port, so none is requested.
-  builder_->AddListeningPort(listen, creds_, is_unix ? nullptr : &selected);
+  // endpoint asks for port 0. Unix sockets have no port, so none is requested. Several addresses
+  // share selected, because they come only with a fixed port, which is the same for each.
+  for (const std::string& address : targets->addresses) {
+    builder_->AddListeningPort(address, creds_, is_unix ? nullptr : &selected);
+  }
   std::unique_ptr<grpc::Server> server;
   try {
     // Decided only now because each registration can still ask for gRPC's decompression.
@@ -488,8 +612,8 @@
   if (is_unix) {
     addr_ = endpoint;
   } else {
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    addr_ = h + ":" + std::to_string(selected);
+    // The host as configured, not the address it was resolved to.
+    addr_ = JoinHostPort(targets->host, std::to_string(selected));
   }
   return Error();
 }
